When the printer answers a command with several records and the traffic log cannot be written, ExchangeCommand stops at the record whose log line failed. The later records stay unread, and ReplyBuffer holds a middle piece of the answer instead of its end. Trouble with the log should not cut an exchange short. The whole reply should still be read, so that ReplyBuffer ends up as it would with a working log, including the no-answer reply if a later record never arrives. The call must still return -1 after a log failure, and the operator should be told about the log only once per reply.

ExchangeCommand receives the first record with ReceiveRecord, passes it to log::LogSerial, and then loops for as long as the last record is exactly kRecordMax bytes long, which is 128. Both the first record and the continuation records are followed by the same check: if LogSerial returns a negative value, the function returns -1 on the spot. For a reply that fits in one record this is harmless, because nothing is left to read. For a longer reply, the return happens in the middle of the answer.

The cause is that one early return mixes two separate facts. Whether the reply is complete depends on the record length and on NeverContinued. Whether the log accepted a line depends on the file system. The present code lets the second fact decide when reading stops. The header says that ReplyBuffer holds the answer whether the result is a length or -1, and after a log failure on a full record that is not so: the buffer holds an intermediate record. The unread records are also still on their way from the printer. Whether the next transmission clears them first is the transmitter's business and still has to be checked, but I prefer that an exchange does not depend on it.

Take a reply of a 128-byte record followed by a 40-byte record, with a log that fails on its first line. Today ReceiveRecord gives 128, LogSerial gives -1, and the function returns -1 with the 128-byte record in ReplyBuffer and the 40-byte record never requested. With the new behaviour the log failure is remembered, the loop sees 128 and asks for the next record, and got becomes 40. The function still returns -1, but ReplyBuffer now holds the 40-byte record, exactly as it does when the log works.

A single 40-byte reply with the same failing log shows the other side. Today the result is -1 with that record in ReplyBuffer. Under the new lines the loop condition is false at once, because 40 is not 128, and the remembered failure turns the result into -1. The outcome is identical, and no additional read takes place. The same is true of a 128-byte reply to a command for which NeverContinued is true: the loop does not start, so a failing log does not make the call wait for a record that will not come.

I keep the -1 after a log failure, although the printer has answered. Returning the record length instead would be tempting, but it would change what callers see: the command API treats any result of 0 or less as a failure, and the block protocol branches on the sign as well. Whether a log fault should fail a command at all is a policy question. This change is only about reading the answer to its end, so the result stays as it is and only the moment of returning moves.

Simply ignoring the result of LogSerial inside the loop and trying again for each record is the other obvious way. I reject it because LogSerial tells the operator when it fails, so a reply of several records could produce one message per record. Instead, a bool named logged starts as true and turns false at the first failed line, and after that no further line of this reply is attempted. The log therefore receives the same lines as today, and the operator is told once. The flag is local to one exchange, so the next command tries the log again.

The first record and the continuation records go through the same three steps: receive, replace a missing answer with kReplyNoAnswer, and log. Those steps now also share the flag, so I put them into one helper, TakeRecord, rather than keep two copies that have to agree. The helper works on ReplyBuffer directly, which leaves the local reply pointer in ExchangeCommand without a use, so it goes. The separate return for records shorter than kRecordMax becomes redundant too, since the loop condition already covers it.

One more case changes visibly. If the log fails on a full record and the continuation then does not arrive, ReplyBuffer ends with kReplyNoAnswer, where today it keeps the full record. That matches what happens with a working log, and the result is -1 in both. The cost is that such a call can last as long as ReceiveRecord waits for the missing record. I accept this, because it is the same wait a caller already has when the log is healthy.

A test should make the log's file writes fail, which the replaceable file system allows, and script a 128-byte record followed by a short one. It should check for -1, for the short record in ReplyBuffer, and for a single message to the operator. A second case should leave out the short record and expect kReplyNoAnswer. A third should use a code from NeverContinued and check that only one record is requested. With a working log, the existing length checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The ordinary command exchange: validates a frame, sends it and collects its
-// reply record(s) into ReplyBuffer. Line work is the transmitter's and receiver's.
+// reply record(s) into ReplyBuffer, up to the last one even when the log cannot be
+// written. Line work is the transmitter's and receiver's.
 #include "link/exchange.h"
 
 #include "session/session_state.h"
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kShownCommand = 128;
 
+// Takes the reply's next record off the line into ReplyBuffer and logs it.
+// `logged` turns false at the first line the log fails to write. The records
+// after it are still taken but no longer logged, so the operator is told about
+// the log once a reply, not once a record.
+// Record length, or -1 with kReplyNoAnswer in ReplyBuffer.
+int TakeRecord(bool& logged) {
+    char* reply = g_session.ReplyBuffer.data();
+    const int got = ReceiveRecord(reply);
+    if (got <= 0) {
+        SetText(g_session.ReplyBuffer, kReplyNoAnswer);
+        return -1;
+    }
+    if (logged) logged = log::LogSerial(reply) >= 0;
+    return got;
+}
+
 // Replies to these status codes fill exactly one record even at 128 bytes.
 bool NeverContinued(const char* command) {
     if (command[2] == '+') return true;
@@ -28,7 +45,6 @@
 }  // namespace
 
 int ExchangeCommand(char* command) {
-    char* reply = g_session.ReplyBuffer.data();
     SetText(g_session.ReplyBuffer, kReplyNotDelivered);
     if (!command) return -1;
     // Library commands (a capture file path) are served by the capture, never sent.
@@ -59,24 +75,14 @@
         SetText(g_session.ReplyBuffer, kReplyNotDelivered);
         return -1;
     }
-    int got = ReceiveRecord(reply);
-    if (got <= 0) {
-        SetText(g_session.ReplyBuffer, kReplyNoAnswer);
-        return -1;
+    bool logged = true;
+    int got = TakeRecord(logged);
+    // A full record has another one behind it, whatever became of its log line.
+    while (got == static_cast<int>(kRecordMax) && !NeverContinued(command)) {
+        got = TakeRecord(logged);
     }
-    if (log::LogSerial(reply) < 0) return -1;
-    if (got < static_cast<int>(kRecordMax)) return got;
-
-    while (got == static_cast<int>(kRecordMax)) {
-        if (NeverContinued(command)) return got;
-        got = ReceiveRecord(reply);
-        if (got <= 0) {
-            SetText(g_session.ReplyBuffer, kReplyNoAnswer);
-            return -1;
-        }
-        if (log::LogSerial(reply) < 0) return -1;
-    }
-    return got;
+    // A log failure still fails the call, but only once the reply is off the line.
+    return logged ? got : -1;
 }
 
 }  // namespace moldrin::link
